Collapses across seams mishandle attribute values or quadrics that are not finite. If one copy's error is NaN, the edge cost ignores that copy and the collapse looks as cheap as its healthy copies. A NaN or infinite value at one end can also spread into the merged vertex although the other end holds a usable one. Such a collapse should cost infinity. Merged values should come from the finite end where only one is finite. An edge quadric that is not finite should not choose the fallback placement. Finite input must give the same results as today.

The clearest fault is in computeWedgeEdgeCost. It starts from the error of the edge itself and raises the cost with `if (error > cost)` for each copy. A comparison with NaN is false, so a copy whose error is NaN leaves the cost untouched. The comment above the loop says that every copy must collapse well, yet the one copy that cannot be judged is exactly the one that is skipped.

The effect depends on which edge carries the NaN. If it is the edge itself, the cost starts as NaN and no later comparison replaces it. The heap stores any cost that is not finite as the largest float, so that collapse goes to the back. If it is a copy, the cost stays an ordinary small number and the collapse can be taken early. The same bad data is therefore treated in opposite ways, depending on which side of the seam is being costed.

Take an edge with error 0.5 and one copy with error NaN, without unpaired twins or temporary edges. The present loop leaves the cost at 0.5, and 0.5 goes on to applyTinyCostRule. With the new lines the result is infinity. If the copy's error is 2.0 instead, both versions pass 2.0 on, because the ordinary comparison stays in place.

Writing the comparison as `!(error <= cost)` looks like a shorter cure, but it is wrong in the other direction. If the edge's own error is NaN and the next copy's error is 0.1, that condition is true and 0.1 replaces the NaN. I therefore record separately whether every error is finite, and return infinity before the seam penalty and the tiny-cost rule. A caller that used to get NaN for a bad edge of its own now gets infinity, and the heap stores either one as the largest float.

The second problem is in the placements. Without quadrics, computeWedgePlacement puts each copy at the midpoint of its two ends, and any arithmetic with NaN gives NaN. If the low end of a copy has u = NaN and the high end has u = 0.25, the merged vertex gets u = NaN today, although one of the two ends has a perfectly usable value.

The other branches have the same weakness. When only one side has unpaired copies, the point of that side is taken as it stands, bad values included. In the fallback after a failed joint solve, linear interpolation is no safer: `second + t * (first - second)` is NaN when second is NaN, even for t = 1, where the wanted point is first.

I could patch the interpolation and the midpoint separately, but the side that stays put uses neither. It is simpler to mend the two ends as they are read. wedgeEndsOf reads both points and, where a component is finite at one end only, copies that value to the other end. The later arithmetic then sees equal values: the midpoint of 0.25 and 0.25 is 0.25, and interpolating between them gives 0.25 for any finite t. In the example above the merged u becomes 0.25.

The rule covers the position components as well as the attributes. The side with unpaired copies still stays where it is, because a finite position is never overwritten. When a component is bad at both ends, there is nothing to copy and it stays as it is. I do not want to invent a value such as zero there, since it would pass for real data. A copy with such a value normally has an error that is not finite, and then the cost is infinite.

The fallback needs one more step. Today the edge's own summed quadric decides either a parameter t or a choice between the two ends and the midpoint, and every copy follows it. If that quadric contains NaN, the decision means nothing. Depending on how bestPointOnSegment treats NaN, which I would still have to check, t itself could be NaN and then spoil the position of every copy. The joint solve most likely fails for such a quadric too, so this is the path such an edge would take.

I considered going straight to the midpoint whenever the edge's own quadric is bad. That is safe, but it throws away what a healthy copy knows about the surface on its side of the seam. Instead, choosePlace refuses to decide when the quadric or the ends are not finite, and the loop over the copies asks each one in order until one can. Only if none can does the default of SegmentPlace apply, which is the midpoint.

Checking only ends.low for finiteness in choosePlace is enough, because wedgeEndsOf leaves each component finite at both ends or at neither. That dependency is easy to miss, so a comment states it. The quadrics themselves are still summed and handed on as before. Replacing a NaN quadric by zero would make the collapse look free, which is the very mistake the cost function has to stop making.

Finite input keeps its results. wedgeEndsOf changes nothing when both ends are finite. The edge's own quadric is asked first and decides at once, with the same calls and the same argument order as now. Interpolation, the end choice and the midpoint use the same expressions, only moved into pointBetween. In the fallback the copies' quadrics are now summed before the placements are made, but neither depends on the other.

The extra work is small: a few finiteness tests per end, and one pass over the quadric only when the joint solve has failed. Nothing new is allocated, which matters because the cost function keeps its copy placements in a thread_local vector and probably runs very often. The function signatures also stay as they are, so the attribute variants that call computeWedgePlacement and the code in AttributeCosts.cpp that calls computeWedgeEdgeCost need no change.

A test should give one copy a NaN quadric next to a healthy edge and expect an infinite cost, then swap the two and expect the same. For placements, it should set one end's u to NaN without quadrics and expect the other end's u exactly, and repeat that with unpaired copies on the NaN side while checking that the position stays put. A last case gives the edge itself a NaN quadric and a copy a finite one whose minimum lies on an end, and expects both merged points on that end. The existing expectations of 3.0 and 30.0 for the wedge cost should hold unchanged.

@@ -6,6 +6,9 @@
 #include "simplify/detail/SymmetricSolve.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace qvn {
 
@@ -30,6 +33,69 @@
     for (std::size_t k = 0; k < N; ++k)
         x[k] = (first[k] + second[k]) * 0.5;
     return x;
+}
+
+template <std::size_t Size>
+bool allFinite(const std::array<double, Size>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The points of an edge's two ends, as its placement uses them.
+template <class V>
+struct WedgeEnds {
+    PointOf<V> low;
+    PointOf<V> high;
+};
+
+// Reads the ends of an edge. A component that is finite at one end only takes that value at
+// both, so that a bad value does not spread to the merged vertex; afterwards each component
+// is finite at both ends or at neither.
+template <class V>
+WedgeEnds<V> wedgeEndsOf(const DecimationState<V>& state, const CollapseEdge& edge)
+{
+    WedgeEnds<V> ends{attributePointOf(state, edge.lowVertex), attributePointOf(state, edge.highVertex)};
+    for (std::size_t k = 0; k < ends.low.size(); ++k) {
+        const bool lowFinite = std::isfinite(ends.low[k]);
+        const bool highFinite = std::isfinite(ends.high[k]);
+        if (lowFinite && !highFinite)
+            ends.high[k] = ends.low[k];
+        else if (highFinite && !lowFinite)
+            ends.low[k] = ends.high[k];
+    }
+    return ends;
+}
+
+// Where between its ends a merged vertex goes when the joint solve fails: the midpoint
+// unless a quadric chooses otherwise.
+struct SegmentPlace {
+    bool onSegment = false;
+    // With onSegment: the parameter, from the high end (0) to the low end (1).
+    double t = 0.0;
+    // Otherwise: the low end (0), the high end (1) or the midpoint (2).
+    int choice = 2;
+
+    template <std::size_t N>
+    AttributePoint<N> pointBetween(const AttributePoint<N>& low, const AttributePoint<N>& high) const
+    {
+        if (onSegment)
+            return lerpPoints(low, high, t);
+        return choice == 0 ? low : choice == 1 ? high : middleOf(low, high);
+    }
+};
+
+// Lets a quadric choose the place between the ends; false, with `place` unchanged, when the
+// quadric or the ends are not finite, since their errors cannot be compared then.
+template <class V>
+bool choosePlace(const QuadricOf<V>& quadric, const WedgeEnds<V>& ends, SegmentPlace& place)
+{
+    // One end is enough to test: wedgeEndsOf leaves both finite or neither.
+    if (!allFinite(quadric.q) || !allFinite(ends.low))
+        return false;
+    place.onSegment = bestPointOnSegment(quadric, ends.low, ends.high, place.t);
+    if (!place.onSegment)
+        place.choice = bestOfEndsAndMidpoint(quadric, ends.low, ends.high, middleOf(ends.low, ends.high));
+    return true;
 }
 
 // The joint system of an edge and its copies, kept per thread and grown to the largest
@@ -133,51 +199,49 @@
     const bool withQuadrics = !state.quadrics.empty();
     const bool lowUnpaired = !wedges.unpairedLowTwins.empty();
     const bool highUnpaired = !wedges.unpairedHighTwins.empty();
+    const WedgeEnds<V> ends = wedgeEndsOf(state, edge);
 
     if (lowUnpaired != highUnpaired) {
         // The side with unpaired copies stays where it is, so those copies need not move.
-        main.placement = attributePointOf(state, lowUnpaired ? v0 : v1);
+        main.placement = lowUnpaired ? ends.low : ends.high;
         if (withQuadrics)
             main.quadric = sumVertexQuadrics(v0, v1, state);
         for (std::size_t i = 0; i < wedgeEdges.size(); ++i) {
             const CollapseEdge& w = *wedgeEdges[i];
-            wedgePlacements[i].placement = attributePointOf(state, lowUnpaired ? w.lowVertex : w.highVertex);
+            const WedgeEnds<V> copyEnds = wedgeEndsOf(state, w);
+            wedgePlacements[i].placement = lowUnpaired ? copyEnds.low : copyEnds.high;
             if (withQuadrics)
                 wedgePlacements[i].quadric = sumVertexQuadrics(w.lowVertex, w.highVertex, state);
         }
         return main;
     }
-    const PointOf<V> a = attributePointOf(state, v0);
-    const PointOf<V> b = attributePointOf(state, v1);
     if (!withQuadrics) {
-        main.placement = middleOf(a, b);
+        main.placement = middleOf(ends.low, ends.high);
         for (std::size_t i = 0; i < wedgeEdges.size(); ++i) {
-            const CollapseEdge& w = *wedgeEdges[i];
-            wedgePlacements[i].placement =
-                middleOf(attributePointOf(state, w.lowVertex), attributePointOf(state, w.highVertex));
+            const WedgeEnds<V> copyEnds = wedgeEndsOf(state, *wedgeEdges[i]);
+            wedgePlacements[i].placement = middleOf(copyEnds.low, copyEnds.high);
         }
         return main;
     }
     if (solveWedgePlacement(edge, wedges, state, main, wedgePlacements))
         return main;
 
-    // The edge's own quadric decides; every wedge edge follows with its own ends.
-    const QuadricOf<V> own = sumVertexQuadrics(v0, v1, state);
-    main.quadric = own;
-    double t = 0.0;
-    const bool onSegment = bestPointOnSegment(own, a, b, t);
-    const int choice = onSegment ? -1 : bestOfEndsAndMidpoint(own, a, b, middleOf(a, b));
-    auto place = [&](const PointOf<V>& first, const PointOf<V>& second) {
-        if (onSegment)
-            return lerpPoints(first, second, t);
-        return choice == 0 ? first : choice == 1 ? second : middleOf(first, second);
-    };
-    main.placement = place(a, b);
+    // The edge's own quadric decides; when it cannot (values that are not finite), the first
+    // wedge edge that can decides instead, and the midpoint is taken when none can. Every
+    // edge follows with its own ends.
+    main.quadric = sumVertexQuadrics(v0, v1, state);
+    SegmentPlace place;
+    bool decided = choosePlace(main.quadric, ends, place);
     for (std::size_t i = 0; i < wedgeEdges.size(); ++i) {
         const CollapseEdge& w = *wedgeEdges[i];
-        wedgePlacements[i].placement =
-            place(attributePointOf(state, w.lowVertex), attributePointOf(state, w.highVertex));
         wedgePlacements[i].quadric = sumVertexQuadrics(w.lowVertex, w.highVertex, state);
+        if (!decided)
+            decided = choosePlace(wedgePlacements[i].quadric, wedgeEndsOf(state, w), place);
+    }
+    main.placement = place.pointBetween(ends.low, ends.high);
+    for (std::size_t i = 0; i < wedgeEdges.size(); ++i) {
+        const WedgeEnds<V> copyEnds = wedgeEndsOf(state, *wedgeEdges[i]);
+        wedgePlacements[i].placement = place.pointBetween(copyEnds.low, copyEnds.high);
     }
     return main;
 }
@@ -187,13 +251,18 @@
 {
     thread_local std::vector<PlacementOf<V>> wedgePlacements;
     const PlacementOf<V> main = computeWedgePlacement(edge, wedges, state, wedgePlacements);
-    // The worst copy decides, not the sum: every copy must collapse well.
+    // The worst copy decides, not the sum: every copy must collapse well. An error that is not
+    // finite counts as the worst of all; a NaN would otherwise lose every comparison.
     double cost = evaluateQuadric(main.quadric, main.placement);
+    bool errorsFinite = std::isfinite(cost);
     for (const PlacementOf<V>& w : wedgePlacements) {
         const double error = evaluateQuadric(w.quadric, w.placement);
+        errorsFinite = errorsFinite && std::isfinite(error);
         if (error > cost)
             cost = error;
     }
+    if (!errorsFinite)
+        return std::numeric_limits<double>::infinity();
     if (wedges.hasUnpairedTwins() || !wedges.temporaryEdges.empty())
         cost *= kSeamPenalty;
     return applyTinyCostRule(cost, positionOf(state, edge.lowVertex), positionOf(state, edge.highVertex),
